When a discussion name is too long, `cutToUtf16Units` shortens it without regard for what the reader sees as one character. It keeps surrogate pairs whole, but it can still leave half of a country flag, an emoji stripped of its skin tone or of the people joined to it, or a letter without its combining accent. The shortened name then shows a symbol that the user never typed. Such a character should be kept whole or left out whole, while the limit in UTF-16 units still holds. A first character too long for the limit by itself should still yield some text.

`cutToUtf16Units` walks a UTF-8 text one code point at a time, adds up its weight in UTF-16 units and stops before the first code point that would pass the limit. The weight is 2 for a four-byte sequence and 1 for anything else. The comment there says that a surrogate pair is kept or cut together, so the function already cares about not leaving half of something behind.

The code point is the wrong unit for that care, though. Much of what a reader sees as one character consists of several code points: a country flag is two regional letters, a family emoji is several people tied by U+200D, a skin tone follows its emoji as a code point of its own, and an accent may follow its letter as a combining mark. The present check `counted + weight > units` looks at each of these separately and breaks wherever the sum runs out.

A flag shows the effect. Take "ab" followed by the two regional letters for F and R, with a limit of 5. The letters a and b bring `counted` to 2, the F letter brings it to 4, and the R letter would make it 6, so the loop breaks and the function returns "ab" with a lone F letter. Most fonts draw that as a boxed letter, which the user never typed.

An accent is quieter but worse in a way, because the result looks intentional. "cafe" followed by U+0301, with a limit of 4, comes back as "cafe" today: the accent is the fifth unit and falls off. The word is now spelled differently and nothing hints that it was cut.

The function serves the renaming of a discussion, where the cut name is probably what the server stores and the other members see. A broken last character would therefore be visible to everybody in the discussion and not just on the device that did the cutting.

What I need is the position where the character being read began. If each code point can be classified as beginning a character or carrying on the previous one, the loop can keep that position in `whole` and go back to it when the limit is hit. With the flag, F begins a character at byte 2, R carries it on, the limit is hit at R, and the function returns the 2 bytes before the flag, "ab". With the accent, the letter e begins at byte 3 and U+0301 carries it on, so the result is "caf".

The classification needs little memory. A code point carries on the character before it if it is an attached one (an accent, a variation selector, a skin tone, the joiner, a tag), if it is a picture straight after a joiner, or if it is the second regional letter of a pair. That is two booleans of state, so a small class that is told the code points in order is enough. The fixed ranges can sit with the other small predicates in the anonymous namespace.

Regional letters have to be paired and not just glued together. In a run of four letters making two flags, the third letter begins a new character. With a limit of 6, today's loop returns the first flag and half of the second. With the pairing, `halfFlag_` is false again after the second letter, the third one sets `whole` to byte 8, and the cut returns exactly the first flag.

The joiner needs similar care. U+200D also occurs between letters in some scripts, and treating whatever follows it as part of the same character would swallow ordinary text. I therefore let a joiner extend the character only if the next code point is in the symbol or picture ranges. The joiner itself always stays with the character before it.

One case would get worse if I went back to `whole` unconditionally. A letter with a very long pile of accents, or one big joined emoji under a small limit, may pass the limit alone, and then `whole` is still 0 and the name would become empty. In that case I fall back to `i`, which is the cut between code points that the function makes today. A family emoji at the very start with a limit of 4 therefore still returns its first person and the joiner, as it does now.

Malformed input must not gain new behaviour. The loop already shortens `length` when a sequence runs past the end of the text, and I leave that and the weights alone. The code point reader returns 0 if the lead byte does not match the length or if a following byte is not a continuation byte, and 0 is in none of the ranges. Such bytes simply begin a character of their own, and the cut falls before them as it does today.

I considered a full implementation of Unicode text segmentation, but it needs large property tables or a library that I have no sign of the program using here. I also considered moving the cut to Qt, which knows about character boundaries, but the client facade should probably not depend on the toolkit. The short table covers accents, kana voicing marks, keycaps, flags and emoji; vowel signs of other scripts are not in it and keep the cut between code points.

Callers need no change. The signature stays, a text within the limit still comes back complete through the final `substr(0, i)`, and the result can never exceed the limit, because `whole` is never beyond `i`. The one difference that a caller can notice is a result some units shorter than before when the limit falls inside a composed character.

Tests should pin the flag, the accent, two flags under a limit of 6, an emoji with a skin tone, and a joined family after some plain text. They should also cover the first character that is too long by itself, a text exactly at the limit, and a text ending in a broken sequence. Plain ASCII and single emoji deserve a case each, to hold down that their cuts stay where they are.

@@ -8,8 +8,10 @@
 #include "QxSdk.h"
 #include "lookup/NavLookup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -29,6 +31,45 @@
 
 bool isTokenBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kEmojiJoiner = 0x200D;
+
+// The code points that belong to the character before them: drawn on it or changing its look.
+constexpr CodePointRange kAttachedCodePoints[] = {
+    {0x0300, 0x036F},             // combining accents
+    {0x1AB0, 0x1AFF},             // combining accents, extended
+    {0x1DC0, 0x1DFF},             // combining accents, supplement
+    {kEmojiJoiner, kEmojiJoiner}, // ties the next picture to this one
+    {0x20D0, 0x20FF},             // marks around a symbol, the keycap among them
+    {0x3099, 0x309A},             // kana voicing marks
+    {0xFE00, 0xFE0F},             // variation selectors
+    {0xFE20, 0xFE2F},             // combining half marks
+    {0x1F3FB, 0x1F3FF},           // skin tones
+    {0xE0020, 0xE007F},           // the tags that spell a region's flag
+    {0xE0100, 0xE01EF},           // variation selectors, supplement
+};
+
+// The symbols and pictures that a joiner ties to the emoji before it.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <size_t N> bool isWithin(char32_t codePoint, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The regional letters: two of them are shown as one country's flag.
+bool isFlagLetter(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
 }
 
 // The one-per-process bridges, made at their first use.
@@ -490,7 +531,52 @@
     return directory;
 }
 
+namespace {
+// The code point of the UTF-8 sequence of `length` bytes at `at`; 0, which joins nothing, where
+// the bytes form none.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x80 ? lead : 0;
+    // The lead byte opens with as many ones as the sequence has bytes, then a zero: another
+    // count is a sequence that the end of the text breaks off.
+    if ((lead >> (7 - length)) != (1u << (length + 1)) - 2)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Told the code points of a text in order, answers where the characters a reader sees begin.
+class CharacterStarts {
+public:
+    // Whether the code point begins a character, or else carries on the one before it.
+    bool begins(char32_t codePoint) {
+        const bool flagLetter = isFlagLetter(codePoint);
+        const bool carriesOn = isWithin(codePoint, kAttachedCodePoints) ||
+                               (afterJoiner_ && isWithin(codePoint, kPictures)) ||
+                               (flagLetter && halfFlag_);
+        // Flags follow each other without a gap: every second letter closes one.
+        halfFlag_ = flagLetter && !halfFlag_;
+        afterJoiner_ = codePoint == kEmojiJoiner;
+        return !carriesOn;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+} // namespace
+
 std::string QXIMClient::cutToUtf16Units(const std::string& text, size_t units) {
+    CharacterStarts starts;
+    // Where the character being read began: one that the limit would break is left out whole.
+    size_t whole = 0;
     size_t counted = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -504,8 +590,12 @@
             length = text.size() - i;
         // Four-byte sequences are a surrogate pair: two units, kept or cut together.
         size_t weight = length == 4 ? 2 : 1;
+        if (starts.begins(codePointAt(text, i, length)))
+            whole = i;
+        // A first character that passes the limit by itself is cut between its code points:
+        // a part of it is better than an empty text.
         if (counted + weight > units)
-            break;
+            return text.substr(0, whole > 0 ? whole : i);
         counted += weight;
         i += length;
     }
